Custom meshes are recorded in the draw list even when they lie far outside the view, although callers are told they need not cull. Shapes drawn under an empty clip can also be recorded. Such invisible geometry should be dropped, because it costs vertices and draw calls.

DrawMesh returns early only for empty vertices or indices. Otherwise it calls Reserve straight away and projects each vertex into the list, without asking whether any of them can be seen. The RenderContext header promises that pieces entirely outside the view are dropped, and LineRenderer and Image pass their meshes to DrawMesh on that basis. The second fault is in Outside, which compares the box around the points with the bounds from clipBounds. When the clip leaves no area, those bounds are probably a zero rectangle at the origin, and the comparisons then treat them as a point that a shape can cover.

Take bounds of 0, 0, 800, 600 and a mesh of four vertices and six indices that projects to x 1000..1100 and y 100..200. At present all of it is recorded. With the check in place, x0 is 1000, which is greater than 800, so nothing is reserved. Now take clipped bounds of 0, 0, 0, 0 and a quad from (-10, -10) to (50, 40). None of the four comparisons holds, so Outside returns false and the quad is kept, whereas an explicit test for empty bounds makes it return true.

The mesh has to be judged before Reserve, because the list has already grown after that call. Projecting the vertices into a temporary buffer would give a tighter box, but it needs storage for each mesh. I prefer to find the local box in one pass and project its four corners, which lets me reuse Outside. An affine matrix keeps each vertex inside the projected box, so a visible mesh is not lost. A turned mesh near an edge may still be kept, which is the same trade that Outside already makes. Indices are clamped to the mesh, so a bad index cannot reach beyond the box either.

I limit the empty test to a clipped list, so an unclipped context whose viewport has no size is compared as before. Tests should pin down that a mesh beyond each side of the view leaves the list's vertices, indices and commands unchanged, and that a mesh straddling an edge is recorded whole. They should also cover a large mesh whose vertices all lie outside while its area covers the view, which must be kept, and a quad over the origin under an empty clip, which must be dropped.

@@ -86,6 +86,9 @@
     y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
   }
   const SDL_Rect b = clipBounds();
+  // A clip that leaves no area shows nothing. The comparisons below would take its bounds for a
+  // point, and keep any shape that covers that point.
+  if (list_->clipped() && SDL_RectEmpty(&b)) return true;
   return x1 < static_cast<float>(b.x) || y1 < static_cast<float>(b.y) || x0 > static_cast<float>(b.x + b.w) ||
          y0 > static_cast<float>(b.y + b.h);
 }
@@ -132,6 +135,17 @@
 void RenderContext::DrawMesh(Texture* texture, BlendMode blend, const Transform::Affine& m,
                              std::span<const MeshVertex> vertices, std::span<const int> indices) {
   if (vertices.empty() || indices.empty()) return;
+  // Judged by the local box around all vertices, before anything is reserved in the list. The
+  // matrix keeps every vertex inside the projected box, so no visible mesh is dropped.
+  Vector2 lo = vertices[0].position;
+  Vector2 hi = lo;
+  for (const MeshVertex& mv : vertices) {
+    lo.x = std::min(lo.x, mv.position.x), hi.x = std::max(hi.x, mv.position.x);
+    lo.y = std::min(lo.y, mv.position.y), hi.y = std::max(hi.y, mv.position.y);
+  }
+  const SDL_FPoint box[4] = {Project(m, lo.x, lo.y), Project(m, hi.x, lo.y), Project(m, hi.x, hi.y),
+                             Project(m, lo.x, hi.y)};
+  if (Outside(box, 4)) return;
   const int count = static_cast<int>(vertices.size());
   const int base = list_->Reserve(texture, blend, count, static_cast<int>(indices.size()));
   for (int i = 0; i < count; ++i) {
